Stored expressions, code blocks and scripts can read the clock with TIME() and SECONDS(), but they have no function by name that calculates with times. An expression that needs the time between two "hh:mm:ss" texts must take them apart itself and handle midnight on its own. Please provide the customary four by name: SECS(text) gives seconds since midnight, TSTRING(seconds) gives "hh:mm:ss", DAYS(seconds) gives whole days, and ELAPTIME(start, end) gives the time between two clock texts, also across midnight. A wrong argument type should raise the usual argument error. TIME() must keep its present result.

The time part of this table offers two readings of the clock. TIME returns the text from time_text(), and SECONDS returns a number with two decimals. Nothing registered beside them goes from one form to the other. An expression that holds a start text and an end text therefore has to cut out the parts, multiply them by 3600 and 60, subtract, and put the text together again. The step most easily forgotten is midnight, where the end is the smaller number.

I add the four functions to the same Registrar table, with FN_BUILTIN like their neighbours. That flag matters because TYPE() evaluates expressions that call the runtime's own functions and answers "UI" for others. The names SECS, TSTRING, DAYS and ELAPTIME are the ones xBase programmers expect. I do not give TIME and SECONDS optional arguments instead, because both ignore their arguments today and a call that happens to pass one would change its result. I also leave the C++ interface alone: a typed function for C++ callers would need a declaration in the public header, and the need here is for calls by name.

Formatting is the one piece that already exists. time_text() prints the three tm fields with "%02d:%02d:%02d" into a 16-byte buffer, each field taken modulo 100. I move exactly that into clock_text(h, m, s) and let time_text() call it with the same fields. It would be shorter to turn the fields into a second count and format that, but then a tm_sec of 60, which struct tm permits, would print as the next minute instead of ":60". C++ code elsewhere puts xb::time_text() into journal and register stamps, so its output has to stay the same byte for byte.

For the way from seconds to text, day_clock() reduces the count modulo 86400 and adds 86400 when the remainder is negative. C++ gives the remainder the sign of the dividend, so without that second step a negative count would print minus signs. With it, TSTRING(90061) gives "01:01:01", and DAYS(90061) gives 1, the day that TSTRING leaves out. TSTRING(-60) gives "23:59:00", one minute before midnight.

The same wrap settles midnight for ELAPTIME, so it needs no comparison of its own. For ELAPTIME("23:50:00", "00:10:00") the two texts are 85800 and 600 seconds. The difference is -85200, the wrap makes it 1200, and the result is "00:20:00". Under the present table that call finds no function of this name here. Equal texts give "00:00:00", because two clock texts alone cannot tell no time from a full day.

To read a text I split it at the colons instead of taking bytes at fixed positions. Fixed positions work for what TIME writes, but in "9:15:30" the minutes would start one byte too late and be read as 5. With split_at() the parts are 9, 15 and 30, and SECS gives 33330. A missing part counts as 0, so SECS("9:05") is 32700. Each part goes through ltrim() and val(), which keeps the runtime's own idea of a number: a blank or unreadable part is 0. An unfilled time field therefore gives 0 and does not stop the user with an error.

Only the first two bytes of a part are read after the leading blanks are dropped. This keeps every part small enough that the conversion to long long is always safe, however long the text is, and it also drops a fraction after two-digit seconds. The price is that an hour count of three digits, such as "123:00:00", is read as 12 hours. I accept that, because the function takes a time of day and not an arbitrary duration. I do not check ranges either: "10:75:00" simply adds 75 minutes to ten o'clock.

Argument types follow the pattern of IIF, which answers a wrong type with arg_error and its own name. SECS and ELAPTIME require texts, and TSTRING and DAYS require a number. After that check I take the number through int_arg() instead of a plain cast, because it turns NaN into the default and clamps values beyond the range of long long. It truncates toward zero, so TSTRING(59.99) is "00:00:59", and DAYS(86399.99) is 0.

Two limits remain. ELAPTIME compares wall-clock texts, so a change to or from summer time between them shows up in the result as an hour too much or too little. And if some module of the suite already registers one of these four names, two registrations would compete, probably decided by load order; that still has to be checked before this goes in.

Tests should pin down the midnight case, equal times, "9:05" and "9:15:30", an empty text giving 0, and TSTRING with 86400, 90061 and -60. They should also check that SECS(TIME()) lies in the range 0 to 86399 on an ordinary day, that a number passed to SECS and a text passed to TSTRING raise the argument error, and that TIME() still has eight bytes with colons in the third and sixth positions.

@@ -1,4 +1,5 @@
-// Standard conversions, tests and time: VALTYPE, TYPE, EMPTY, EVAL, DESCEND, IIF, SECONDS, TIME.
+// Standard conversions, tests and time: VALTYPE, TYPE, EMPTY, EVAL, DESCEND, IIF, SECONDS, TIME,
+// and the calculations with clock texts: SECS, TSTRING, DAYS, ELAPTIME.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace xb {
 
 using stdfn_detail::arg_error;
+using stdfn_detail::int_arg;
 
 std::string descend_text(std::string_view s) {
     std::string r(s);
@@ -36,6 +38,35 @@
     localtime_r(&t, &tm);
     usec = long(tv.tv_usec);
 }
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+std::string clock_text(int h, int m, int s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h % 100, m % 100, s % 100);
+    return buf;
+}
+
+// The time of day so many seconds after midnight; whole days drop out, and a negative count
+// goes back from midnight.
+std::string day_clock(long long secs) {
+    long long s = secs % kDaySeconds;
+    if (s < 0) s += kDaySeconds;
+    return clock_text(int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// The seconds since midnight of a text "hh:mm:ss".  The colons separate the parts ("9:05" is
+// five past nine); a missing or unreadable part is 0, and a part counts with its first two
+// bytes after leading blanks.
+long long clock_seconds(std::string_view s) {
+    const std::vector<std::string> parts = split_at(s, ':');
+    long long total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        total *= 60;
+        if (i < parts.size()) total += static_cast<long long>(val(left(ltrim(parts[i]), 2)).num());
+    }
+    return total;
+}
 }  // namespace
 
 double seconds() {
@@ -50,10 +81,7 @@
     std::tm tm{};
     long usec = 0;
     local_now(tm, usec);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour % 100, tm.tm_min % 100,
-                  tm.tm_sec % 100);
-    return buf;
+    return clock_text(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // ---- registered wrappers ------------------------------------------------------------------------
@@ -77,6 +105,30 @@
 
 Value TIME(Args&) { return Value(time_text()); }
 
+// SECS("hh:mm:ss"): the seconds since midnight.
+Value SECS(Args& a) {
+    if (!a[0].is_text()) return arg_error("SECS");
+    return Value(clock_seconds(a[0].text()));
+}
+
+// TSTRING(seconds): "hh:mm:ss" without the whole days, which DAYS(seconds) gives.
+Value TSTRING(Args& a) {
+    if (!a[0].is_number()) return arg_error("TSTRING");
+    return Value(day_clock(int_arg(a, 0, 0)));
+}
+
+Value DAYS(Args& a) {
+    if (!a[0].is_number()) return arg_error("DAYS");
+    return Value(int_arg(a, 0, 0) / kDaySeconds);
+}
+
+// ELAPTIME(start, end): the time between two clock texts as "hh:mm:ss"; an end before the
+// start is on the next day.
+Value ELAPTIME(Args& a) {
+    if (!a[0].is_text() || !a[1].is_text()) return arg_error("ELAPTIME");
+    return Value(day_clock(clock_seconds(a[1].text()) - clock_seconds(a[0].text())));
+}
+
 const Registrar reg{{
     {"VALTYPE", VALTYPE, FN_BUILTIN},
     {"EMPTY", EMPTY, FN_BUILTIN},
@@ -84,6 +136,10 @@
     {"IIF", IIF, FN_BUILTIN},
     {"SECONDS", SECONDS, FN_BUILTIN},
     {"TIME", TIME, FN_BUILTIN},
+    {"SECS", SECS, FN_BUILTIN},
+    {"TSTRING", TSTRING, FN_BUILTIN},
+    {"DAYS", DAYS, FN_BUILTIN},
+    {"ELAPTIME", ELAPTIME, FN_BUILTIN},
 }};
 
 }  // namespace
